When counting solutions, the search keeps guessing on a position where several cells of a full hexa share too few digits, for example three cells left with only 1 and 2. Such a position cannot be completed, yet it is dropped only after further guesses. Drop it as soon as forced placements are exhausted, so counting wastes less work. Counts and the first solution found must stay the same.

Today explore() drops a position on arrival only when propage() returns false. propage() places singles, either a cell with one candidate or a digit with one place in a full hexa, and it fails when one of those placements contradicts the board. It does not compare a group of cells with the digits that the group shares. A full hexa can therefore be impossible to complete while every empty cell still has two candidates and every missing digit still has two places. The search then branches on a cell with the fewest candidates. That cell may well lie elsewhere on the board, so the same dead hexa is probably carried through several guesses.

Take a hexa of six empty cells where three cells have candidates {1,2}, mask 3, and the other three have {3,4,5,6}, mask 60. Each digit has three places and no cell is a single, so propage() can return true and explore() goes on to guess. With the new check, mask 3 confines three cells but holds two digits, so explore() returns at once. If two cells have mask 3 and four have mask 60, the counts are two cells for two digits and four cells for four digits, so the search continues as before.

I want this test in explore(), not in propage() or bloque(). The evaluation code calls both of those functions to judge which deductions a board needs, so making them stronger could change its ratings. I also prefer a pure test to striking candidates from the other cells of the hexa. Striking would change candidate counts, and with them the cell chosen for the next guess, so a board with several solutions could report a different first one. Dropping a position that has no completion removes no solution and leaves the order of the others alone.

The check reads the candidates of all six cells, including filled ones. That is sound because a filled cell keeps the bit of its own digit and so uses up exactly one digit. The full mask 63 can be skipped, since six cells never exceed six digits. Once no single remains, an overfull group needs at least three cells, because each has two or more candidates. The digits outside the group also need at least two other cells, because each has two or more places. A hexa with fewer than five empty cells can therefore be skipped, which keeps the cost low deep in the search. This shortcut is valid only straight after propage() succeeds, so the comment has to say so. A completed board also passes through cheaply, as none of its hexas has an empty cell.

A test should pass comptesolutions() a position with the three-cell conflict above and expect 0. It should also check that an ambiguous board keeps its count and its first solution. These results are the same before and after, so they guard correctness; the gain itself lies in the positions no longer explored. The overview comment at the top describes what explore() does with a position, so it needs to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Counts the solutions of a board by filling forced cells, then guessing. depart() turns the clues
- * into a position; explore() runs propage() on it and, while empty cells remain, tries the
- * candidates of one cell, each on its own copy. After the reset in depart(), val, cand and vides
+ * into a position; explore() runs propage() on it, drops it if surcharge() finds a full hexa with
+ * too few digits for its cells and, while empty cells remain, tries the candidates of one cell,
+ * each on its own copy. After the reset in depart(), val, cand and vides
  * change only through pose(), which keeps them in step. A false from pose() or propage() means a
  * dead position, left half changed and to be dropped.
  */
@@ -103,8 +104,31 @@
 
 namespace {
 
+// True when, in some full hexa, more cells are confined to a set of digits than the set has digits:
+// the six cells need distinct digits, so the position is dead. Only for a position that propage()
+// has just accepted: with no single left, such a hexa has at least five empty cells.
+bool surcharge(const plateau& p, const etat& e) {
+  for (const auto& hx : p.hexas) {
+    int16_t libres = 0;
+    for (int16_t c : hx)
+      if (e.val[c] == 0) libres++;
+    if (libres < 5) continue;
+    // The full set, 63, is left out: six cells never exceed six digits.
+    for (int m = 1; m < 63; m++) {
+      int16_t serrees = 0;
+      // A filled cell counts too, as it uses up the digit of its own bit.
+      for (int16_t c : hx)
+        if ((e.cand[c] & ~m) == 0) serrees++;
+      if (serrees > nbchiffres(static_cast<uint8_t>(m))) return true;
+    }
+  }
+  return false;
+}
+
 void explore(const plateau& p, etat& e, int16_t limite, int16_t& trouvees, jeu* solution) {
-  if (!propage(p, e)) return;
+  // surcharge() only reads the position: striking candidates here could change the order of the
+  // guesses, and so the first solution found.
+  if (!propage(p, e) || surcharge(p, e)) return;
   if (e.vides == 0) {
     if (trouvees == 0 && solution) *solution = e.val;
     trouvees++;
